Under HTML Help, some help requests that the router carries out are answered as if they had failed. Storing a pop-up position and closing help once the library is loaded both answer false, because neither opens a window. A position that stMain makes needless also answers false there but true under WinHelp, and without the library it can still reach WinHelp.

These requests should answer true. A position dropped under stMain, like command 0, should end in the router for both kinds of help. Requests that open a help window should keep answering by whether one opened.

The answer of a help request matters outside the router. The router's handler sits in Application->OnHelp, and HelpCommand is documented to answer whether the request was served. CallHtmlHelp has the matching contract in its declaration: it answers whether HTML Help took the request. The present code does not keep that promise for every command, because it derives nearly every answer from one window handle.

The cause is the local variable Shown. It starts as nullptr, most cases of the switch assign it the result of Entry, and the function ends with return Shown != nullptr. That is a sound test for a command that opens a help window, such as HELP_CONTEXT or HELP_FINDER. It is the wrong test for a command that has no window to give back. HELP_CONTEXTPOPUP already avoids it by returning true directly, but two other cases do not.

The first is HELP_SETPOPUP_POS. Its case only unpacks the point into FPopupX and FPopupY and then breaks, so Shown is still nullptr. Take Data 0x00640032 under htHTMLhelp with the library present. The present lines store X 50 and Y 100, which is all that was asked, and then answer false. With the new lines the same two values are stored and the answer is true. The work is identical and only the report changes.

The second is HELP_QUIT. When the library is not loaded, an early branch clears CallHelp and returns true. When it is loaded, the switch sends HH_CLOSE_ALL and judges the result as a window handle. The HTML Help documentation gives NULL as the return value of that command, so a successful close answers false. Closing help that was never opened therefore counts as served, while closing help that is really open does not. I want both paths to answer true.

The third problem starts in HandleHelp. Under stMain a pop-up becomes a main-window topic, so its position is useless and Command is set to 0. CallWinHelp recognises that 0 and returns true, but CallHtmlHelp has no such check. There, 0 falls into the default case and the answer is false. The same needless position is thus served or unserved depending on FHelpType, although neither kind of help has anything to do with it.

There is a further consequence when the HTML Help library is missing. By its declaration, CallHtmlHelp then answers false and leaves CallHelp set, and the application passes a request in that state to WinHelp if it has a help file. The application still holds the command it was given, not the router's 0, so WinHelp can receive a position that stMain had meant to discard. Dropping the position before choosing the kind of help removes this path as well.

I therefore move the check for 0 out of CallWinHelp and into HandleHelp, directly after the stMain block. It clears CallHelp and returns true, so neither call is made. The alternative is a second copy of the check in CallHtmlHelp, but it would have to come before the library is needed, and the two copies could drift apart again. The help path is only needed when a request goes on, so I compute HelpPath after this check.

A caller could also send command 0 itself. Under WinHelp that already answers true without calling anything, and I keep that. Under HTML Help it answers false today and will answer true. I accept this because the command asks for nothing in either case, and because a separate early return for the position alone would leave the two kinds of help disagreeing about the same number.

For the switch I prefer that every case returns its own answer. Setting Shown to some non-null value for the two window-less commands would be shorter, but it would put a false handle in a variable that is meant to hold a real one. With a return in each case, the commands that open a window compare the result of Entry with nullptr on the spot, and the others say true. Shown then has no use left, and a future case has to state its answer instead of inheriting false.

Several things must not move. HELP_CONTEXT, HELP_INDEX, HELP_FINDER, HelpTabCommand, HELP_KEY and HELP_PARTIALKEY send the same command with the same file and data, and still answer false when the library returns no window. An unsupported command still reaches the default case and answers false. The pop-up case keeps its unconditional true. For HELP_QUIT, the call with HH_CLOSE_ALL is still made exactly once, and only its result is ignored.

The comments need care too. The one in CallWinHelp explains the 0 that HandleHelp produces, so it goes away together with the check and the explanation moves to the new place. The comment on the early HELP_QUIT branch should say that the request counts as served there just as it does with the library loaded. The note at the top of the file can state the rule for answers once, so that the next reader does not judge every command by a window.

A test can use SetHtmlHelpEntryForTesting with a recorder that returns nullptr. With the library loaded, HELP_SETPOPUP_POS and HELP_QUIT should answer true, while HELP_CONTEXT should answer false; a recorder that returns a handle should turn the latter into true. Under stMain, a position should answer true for each THelpType with no call recorded on either side. With SetHtmlHelpLibraryForTesting naming a library that does not exist, that position should still answer true. Any existing check that expects false for these requests has to be looked at, since it would fix the faulty answer in place.

@@ -4,6 +4,10 @@
  * request that both leave open goes on to CallHtmlHelp or CallWinHelp. A pop-up's position and the
  * pop-up itself arrive as separate requests, so for HTML Help the position waits in FPopupX and
  * FPopupY until ShowTextPopup uses it.
+ *
+ * The answer to a request says whether it was served. A request that opens a help window is served
+ * when the window is there; one that opens none (a position, closing help) is served once it is
+ * carried out.
  */
 #include "exceptions.h"
 #include "forms.h"
@@ -83,7 +87,6 @@
   if (CallHelp && FPreviousHelp) Result = FPreviousHelp(Command, Data, CallHelp);
   if (!CallHelp) return Result;
 
-  const std::wstring HelpPath = !FHelpfile.empty() ? FHelpfile : DefaultHelpPath();
   if (FShowType == stMain) {
     // A main-window topic in place of a pop-up, which then needs no position.
     if (Command == HELP_CONTEXTPOPUP) {
@@ -94,6 +97,15 @@
       Command = 0;
     }
   }
+  // A pop-up position under stMain has become 0: there is nothing to send to either kind of help,
+  // and the request counts as done. Clearing CallHelp also keeps the application from sending the
+  // position to WinHelp itself.
+  if (Command == 0) {
+    CallHelp = false;
+    return true;
+  }
+
+  const std::wstring HelpPath = !FHelpfile.empty() ? FHelpfile : DefaultHelpPath();
   const bool PopupRequest = Command == HELP_CONTEXTPOPUP || Command == HELP_SETPOPUP_POS;
   if (FHelpType == htHTMLhelp || (FHelpType == htMixedMode && !PopupRequest)) {
     return CallHtmlHelp(HelpPath, Command, Data, CallHelp);
@@ -103,9 +115,6 @@
 }
 
 bool THelpRouter::CallWinHelp(std::wstring HelpPath, std::uint16_t Command, std::intptr_t Data) {
-  // HandleHelp turns a pop-up position into 0 under stMain: there is nothing to send, and the
-  // request counts as done.
-  if (Command == 0) return true;
   // With the help file "C:\App\guide.chm" and the topics "pop.hlp", the pop-up is looked up in
   // "C:\App\pop.hlp".
   if (Command == HELP_CONTEXTPOPUP && FHelpType == htMixedMode &&
@@ -121,7 +130,8 @@
 
 bool THelpRouter::CallHtmlHelp(const std::wstring& HelpPath, std::uint16_t Command, std::intptr_t Data,
                                bool& CallHelp) {
-  // Closing help that was never shown does not load the library.
+  // Closing help that was never shown does not load the library. The request counts as served, as
+  // it does below with the library loaded.
   if (!HtmlHelpLoaded() && Command == HELP_QUIT) {
     CallHelp = false;
     return true;
@@ -133,26 +143,38 @@
 
   const std::wstring ChmFile = ChangeFileExt(HelpPath, L".chm");
   const std::string File = platform::WideToAnsi(ChmFile);
-  HWND Shown = nullptr;
+  // For a command that opens a help window the library answers with that window, or nullptr when it
+  // could not open one.
   switch (Command) {
-    case HELP_CONTEXT: Shown = Entry(nullptr, File.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(Data)); break;
-    case HELP_QUIT: Shown = Entry(nullptr, nullptr, HH_CLOSE_ALL, 0); break;
+    case HELP_CONTEXT:
+      return Entry(nullptr, File.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(Data)) != nullptr;
+    case HELP_QUIT:
+      // Closing leaves no window to answer with, so the library's nullptr is no failure here.
+      Entry(nullptr, nullptr, HH_CLOSE_ALL, 0);
+      return true;
     case HELP_INDEX:
-    case HELP_FINDER: Shown = Entry(nullptr, File.c_str(), HH_DISPLAY_TOC, 0); break;
-    case HELP_CONTEXTPOPUP: ShowTextPopup(ChmFile, static_cast<UINT>(Data)); return true;
+    case HELP_FINDER:
+      return Entry(nullptr, File.c_str(), HH_DISPLAY_TOC, 0) != nullptr;
+    case HELP_CONTEXTPOPUP:
+      ShowTextPopup(ChmFile, static_cast<UINT>(Data));
+      return true;
     case HELP_SETPOPUP_POS:
       // The point comes packed as two signed 16-bit halves.
       FPopupX = static_cast<std::int16_t>(static_cast<std::uint32_t>(Data) & 0xFFFF);
       // The signed cast keeps points left of or above the main screen: a half of 0xFFF6 reads as
       // -10. Data 0x00640032 gives X 50 and Y 100.
       FPopupY = static_cast<std::int16_t>((static_cast<std::uint32_t>(Data) >> 16) & 0xFFFF);
-      break;
-    case HelpTabCommand: Shown = Entry(nullptr, File.c_str(), Data != 0 ? HH_DISPLAY_INDEX : HH_DISPLAY_TOC, 0); break;
+      // Keeping the point is all that the request asks for.
+      return true;
+    case HelpTabCommand:
+      return Entry(nullptr, File.c_str(), Data != 0 ? HH_DISPLAY_INDEX : HH_DISPLAY_TOC, 0) != nullptr;
     case HELP_KEY:
-    case HELP_PARTIALKEY: Shown = Entry(nullptr, File.c_str(), HH_DISPLAY_INDEX, static_cast<DWORD_PTR>(Data)); break;
-    default: break;
-  }
-  return Shown != nullptr;
+    case HELP_PARTIALKEY:
+      return Entry(nullptr, File.c_str(), HH_DISPLAY_INDEX, static_cast<DWORD_PTR>(Data)) != nullptr;
+    default:
+      // A WinHelp command without a counterpart in HTML Help.
+      return false;
+  }
 }
 
 void THelpRouter::ShowTextPopup(const std::wstring& ChmFile, UINT ContextNumber) {
